The catalogue structure tests claim that a mistake in a single prototype row is reported with its text, but not every loop does so. The spacing check names only the panel, and the loops over CtrlPanel and variousPanel name nothing. Whichever per-row check fails, I want the message to identify the panel, the position on it, the command id and the text. The height and lighter-colour rules should also hold for every panel rather than a few, and the documented limits on IsSimple and Param2 should be checked on every row. No existing check may be lost.

The comment at the top of the tests promises that a mistake in a single row is reported with its text. Only some of the loops keep that promise. The loops in RowsAgreeWithTheirKind, the device-block test and the device-condition test trace CommandText, and the device-type test streams it after the comparison. The spacing test traces only panel.component, and the two loops in the general-commands test trace nothing. What a failure says therefore depends on which test catches it.

The text alone is also a weak locator. The catalogue is a list of panels, each with a list of prototypes, so somebody repairing a row needs the panel and the index. The current allPrototypes() flattens the catalogue into PrototypeSpec pointers and drops both. Once RowsAgreeWithTheirKind receives such a pointer, it cannot say where the row came from, however carefully its trace is written. That loss of position is the cause I want to remove.

Take a row at index 2 on LCDpanel, with CommndID 121, whose Left is 12 instead of 10. Today the spacing test fails with the trace LCDpanel and the two values, and the reader has to work out which of the panel's rows is meant. With the position kept, the trace reads LCDpanel[2], id 121, followed by a colon and the command text. The compared values are the same in both cases, and only the second message leads straight to the row.

The general-commands test shows the gap more sharply. If one row of CtrlPanel had Param2 equal to 54, the message would show p.Param2 against 55 and nothing about which row p was. The variousPanel loop does stream a sentence about pin 2, but that sentence is identical for every row it visits. Both loops should carry the same location as the others, and the pin sentence is worth keeping because it explains the expected value.

I keep the position with a small struct, PlacedPrototype, which holds a pointer to the panel, a pointer to the prototype and the row index. Its where() member builds the location string in one place. One function lists the rows of a single panel and another lists the rows of the whole palette. The palette function replaces allPrototypes(), since nothing in the tests needs bare pointers after that.

The smaller alternative is to write a better SCOPED_TRACE in each loop. I decide against it because every loop would then have to keep its own index and format its own string, which is how the present differences could easily come back. Putting the panel name and index into PrototypeSpec itself would be worse. That struct describes what a block is built from, and a field used only for test messages does not belong there.

The struct holds pointers, so lifetime matters. paletteBuildOrder() returns a const reference to a list, and the existing allPrototypes() already keeps addresses of its elements while a test runs. I rely on the same property and no more. The list of placed rows is itself a temporary in the range-based for loops, but the loop keeps it alive until it ends. Taking mid(1) of it for variousPanel also yields a list by value, so nothing dangles there.

The index is zero-based. That matches how prototypes are indexed in C++, so the number in a message can be used directly as a subscript. The string is built with plain std::string concatenation rather than QString::arg, because command texts contain sequences such as %p1 and %p2, and I do not want a formatter anywhere near them. This is why the tests need the string header.

Once the walks are uniform, the rules that are checked on only a few examples stand out. The height test computes three panels by hand and checks that VarPanel returns -1. Catalogue.h states the rule for any panel: the last prototype's top plus the block height plus 40, or -1 for a panel that fills its group. I keep the hand-computed values, because they are independent of the catalogue's own Top fields, and I put a loop over every panel beside them.

For strtPanel the hand-computed expectation is 60 + 44 + 40, which is 144. The loop reads the last row's Top, gets 60 and expects the same 144 with the default height. It then passes 30 and expects 130, so the protoHeight argument is exercised on every sized panel. For VarPanel it expects -1 both times. The loop also requires fillsGroup to be true exactly for VarPanel, so a wrongly set flag on another panel cannot quietly move that panel into the -1 branch.

The colour loop pins rgb(113, 113, 77) for device panels and skips the general ones through its continue. The declared rule is that a panel is drawn lighter than the blocks it holds, and I want that to hold for general panels too. I do not assert exact lightened values for them, because the percentage is not part of what Catalogue.h promises. Instead, no channel may drop, and the drawn colour must differ from baseColor. The channel comparison has to allow equality, because a channel already at 255 cannot rise.

Two rules are written next to the fields of PrototypeSpec. IsSimple is for conditions only, and a row with a text parameter leaves Param2 unset because param2Value() returns the text's length. RowsAgreeWithTheirKind is the right home for both, since it already visits every row and compares fields with the kind. A row with ParamStr "MESG" and Param2 set to 7 still yields 4 from param2Value(), so the 7 would be ignored silently. With the rule in place, that row fails on Param2 and is named.

The existing comparisons must survive the move intact. The device-block test still skips general panels, still expects the arrow prefix everywhere except on deviceType 0, and still wants %dn or %dp1 in ArduCmd. The condition test keeps its ASSERT_TRUE before dereferencing IsSimple, because dereferencing an empty optional is undefined. The spacing test keeps 40 as the first top for VarPanel and 10 for the rest, with 50 between rows.

The opening comment has to change as well, since its promise is false for some loops today and would be incomplete afterwards. It should name the two row listings and say what a failure reports, so that whoever writes the next per-row test uses them. The new expectations rest on what the headers state, so a failure in one of them would point to a catalogue row that contradicts its own documentation, which is exactly what these tests are meant to find.

@@ -2,14 +2,17 @@
  * Checks the static catalogue that paletteBuildOrder() returns: panel order, tabs, device types,
  * prototype positions, panel heights and colours. It also checks, row by row, that each
  * prototype's fields agree with its kind. panelNamed() looks a panel up by component name, while
- * panelHeight() and panelColor() derive size and colour from a panel. Several tests walk every
- * panel and prototype, so a mistake in a single row is reported with its text.
+ * panelHeight() and panelColor() derive size and colour from a panel. Tests that check prototypes
+ * in a loop take them from rowsOf() or allRows(), so a mistake in a single row is reported with
+ * its panel, its index on that panel, its command id and its text.
  */
 #include "catalogue/Catalogue.h"
 #include "core/catalogue/PanelLookup.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -17,14 +20,36 @@
 // Command texts of device blocks that choose their device begin with this prefix.
 const QString kDeviceArrow = u"%pd → "_s;
 
-// Collects every prototype in palette order, panel by panel.
-QList<const PrototypeSpec *> allPrototypes()
-{
-    QList<const PrototypeSpec *> all;
-    for (const PanelSpec &panel : paletteBuildOrder()) {
-        for (const PrototypeSpec &p : panel.prototypes)
-            all.append(&p);
-    }
+// One prototype together with its place in the palette, so that a failure can name the row.
+// The pointers refer to the catalogue that paletteBuildOrder() returns.
+struct PlacedPrototype {
+    const PanelSpec *panel = nullptr;
+    const PrototypeSpec *spec = nullptr;
+    qsizetype row = 0; // index in panel->prototypes
+
+    // Reads like "LCDpanel[2], id 121: " followed by the command text.
+    std::string where() const
+    {
+        return panel->component.toStdString() + "[" + std::to_string(row) + "], id "
+            + std::to_string(spec->CommndID) + ": " + spec->CommandText.toStdString();
+    }
+};
+
+// The prototypes of one panel, top to bottom.
+QList<PlacedPrototype> rowsOf(const PanelSpec &panel)
+{
+    QList<PlacedPrototype> rows;
+    for (qsizetype i = 0; i < panel.prototypes.size(); ++i)
+        rows.append(PlacedPrototype{&panel, &panel.prototypes[i], i});
+    return rows;
+}
+
+// Every prototype in palette order, panel by panel.
+QList<PlacedPrototype> allRows()
+{
+    QList<PlacedPrototype> all;
+    for (const PanelSpec &panel : paletteBuildOrder())
+        all.append(rowsOf(panel));
     return all;
 }
 
@@ -92,13 +117,11 @@
 // which starts at 40.
 TEST(CataloguePanels, PrototypesStandFiftyApartFromTheFirstTop)
 {
-    for (const PanelSpec &panel : paletteBuildOrder()) {
-        SCOPED_TRACE(panel.component.toStdString());
-        const int first = panel.component == u"VarPanel"_s ? 40 : 10;
-        for (qsizetype i = 0; i < panel.prototypes.size(); ++i) {
-            EXPECT_EQ(panel.prototypes[i].Left, 10);
-            EXPECT_EQ(panel.prototypes[i].Top, first + 50 * int(i));
-        }
+    for (const PlacedPrototype &placed : allRows()) {
+        SCOPED_TRACE(placed.where());
+        const int first = placed.panel->component == u"VarPanel"_s ? 40 : 10;
+        EXPECT_EQ(placed.spec->Left, 10);
+        EXPECT_EQ(placed.spec->Top, first + 50 * int(placed.row));
     }
 }
 
@@ -112,6 +135,25 @@
     // The variables panel fills its group; the window sizes it.
     EXPECT_TRUE(panelNamed(u"VarPanel"_s).fillsGroup);
     EXPECT_EQ(panelHeight(panelNamed(u"VarPanel"_s)), -1);
+}
+
+// The same rule on every panel, for the default block height and for a height passed in. Only
+// VarPanel fills its group, and its height stays -1 whatever the block height is.
+TEST(CataloguePanels, EveryPanelIsSizedAroundItsLastRowUnlessItFillsItsGroup)
+{
+    for (const PanelSpec &panel : paletteBuildOrder()) {
+        SCOPED_TRACE(panel.component.toStdString());
+        EXPECT_EQ(panel.fillsGroup, panel.component == u"VarPanel"_s);
+        ASSERT_FALSE(panel.prototypes.isEmpty());
+        if (panel.fillsGroup) {
+            EXPECT_EQ(panelHeight(panel), -1);
+            EXPECT_EQ(panelHeight(panel, 30), -1);
+        } else {
+            const int lastTop = panel.prototypes.last().Top;
+            EXPECT_EQ(panelHeight(panel), lastTop + 44 + 40);
+            EXPECT_EQ(panelHeight(panel, 30), lastTop + 30 + 40);
+        }
+    }
 }
 
 // TColor keeps red in the low byte: 16711808 is 0xFF0080, which is rgb(128, 0, 255), and 33410 is
@@ -138,13 +180,27 @@
     }
 }
 
+// General panels are drawn lighter than their blocks too. A channel that is already 255 cannot
+// rise, so a channel may stay equal, but the colour as a whole must change.
+TEST(CataloguePanels, EveryPanelIsDrawnLighterThanItsBlocks)
+{
+    using namespace KeloColor;
+    for (const PanelSpec &panel : paletteBuildOrder()) {
+        SCOPED_TRACE(panel.component.toStdString());
+        const TColor drawn = panelColor(panel);
+        EXPECT_NE(drawn, panel.baseColor);
+        EXPECT_GE(red(drawn), red(panel.baseColor));
+        EXPECT_GE(green(drawn), green(panel.baseColor));
+        EXPECT_GE(blue(drawn), blue(panel.baseColor));
+    }
+}
+
 // General panels have deviceType -1, so their prototypes must carry -1 as well.
 TEST(CataloguePanels, DevicePrototypesCarryTheirPanelsDeviceType)
 {
-    for (const PanelSpec &panel : paletteBuildOrder()) {
-        SCOPED_TRACE(panel.component.toStdString());
-        for (const PrototypeSpec &p : panel.prototypes)
-            EXPECT_EQ(p.DeviceOnlyCommandID, panel.deviceType) << p.CommandText.toStdString();
+    for (const PlacedPrototype &placed : allRows()) {
+        SCOPED_TRACE(placed.where());
+        EXPECT_EQ(placed.spec->DeviceOnlyCommandID, placed.panel->deviceType);
     }
 }
 
@@ -153,8 +209,9 @@
 {
     // Value rows are expressions nested in a host's statement, so they have no noses, no
     // parameters and no trailing semicolon.
-    for (const PrototypeSpec *p : allPrototypes()) {
-        SCOPED_TRACE(p->CommandText.toStdString());
+    for (const PlacedPrototype &placed : allRows()) {
+        SCOPED_TRACE(placed.where());
+        const PrototypeSpec *p = placed.spec;
         EXPECT_EQ(p->CommandColor, KeloColor::White);
         switch (p->kind) {
         case ProtoKind::Value:
@@ -183,6 +240,15 @@
         } else if (p->CommandText.contains(u"%p1"_s)) {
             EXPECT_GE(p->TotalParams, 1);
         }
+        // IsSimple has a meaning for conditions only.
+        if (p->kind != ProtoKind::Condition) {
+            EXPECT_FALSE(p->IsSimple.has_value());
+        }
+        // The length of the text becomes Param2, so a Param2 of the row's own would be ignored.
+        if (!p->ParamStr.isEmpty()) {
+            EXPECT_FALSE(p->Param2.has_value());
+            EXPECT_EQ(p->param2Value(), int(p->ParamStr.size()));
+        }
     }
 }
 
@@ -190,15 +256,14 @@
 // must contain %dn or %dp1.
 TEST(CataloguePrototypes, DeviceBlocksChooseTheirDeviceExceptOnTheLcd)
 {
-    for (const PanelSpec &panel : paletteBuildOrder()) {
-        if (panel.deviceType < 0)
+    for (const PlacedPrototype &placed : allRows()) {
+        if (placed.panel->deviceType < 0)
             continue;
-        for (const PrototypeSpec &p : panel.prototypes) {
-            SCOPED_TRACE(p.CommandText.toStdString());
-            // Only one LCD may exist, so its blocks need no chooser.
-            EXPECT_EQ(p.CommandText.startsWith(kDeviceArrow), panel.deviceType != 0);
-            EXPECT_TRUE(p.ArduCmd.contains(u"%dn"_s) || p.ArduCmd.contains(u"%dp1"_s));
-        }
+        SCOPED_TRACE(placed.where());
+        const PrototypeSpec &p = *placed.spec;
+        // Only one LCD may exist, so its blocks need no chooser.
+        EXPECT_EQ(p.CommandText.startsWith(kDeviceArrow), placed.panel->deviceType != 0);
+        EXPECT_TRUE(p.ArduCmd.contains(u"%dn"_s) || p.ArduCmd.contains(u"%dp1"_s));
     }
 }
 
@@ -206,18 +271,17 @@
 // Only the switch panel's are simple.
 TEST(CataloguePrototypes, DeviceConditionsKeepTheClassParameters)
 {
-    for (const PanelSpec &panel : paletteBuildOrder()) {
-        for (const PrototypeSpec &p : panel.prototypes) {
-            if (panel.deviceType < 0 || p.kind != ProtoKind::Condition)
-                continue;
-            SCOPED_TRACE(p.CommandText.toStdString());
-            EXPECT_FALSE(p.Param1.has_value());
-            EXPECT_FALSE(p.Param2.has_value());
-            EXPECT_EQ(p.TotalParams, 2);
-            ASSERT_TRUE(p.IsSimple.has_value());
-            // Only the switch asks yes/no; the others compare with a number.
-            EXPECT_EQ(*p.IsSimple, panel.component == u"SwitchPanel"_s);
-        }
+    for (const PlacedPrototype &placed : allRows()) {
+        const PrototypeSpec &p = *placed.spec;
+        if (placed.panel->deviceType < 0 || p.kind != ProtoKind::Condition)
+            continue;
+        SCOPED_TRACE(placed.where());
+        EXPECT_FALSE(p.Param1.has_value());
+        EXPECT_FALSE(p.Param2.has_value());
+        EXPECT_EQ(p.TotalParams, 2);
+        ASSERT_TRUE(p.IsSimple.has_value());
+        // Only the switch asks yes/no; the others compare with a number.
+        EXPECT_EQ(*p.IsSimple, placed.panel->component == u"SwitchPanel"_s);
     }
 }
 
@@ -247,12 +311,16 @@
     EXPECT_FALSE(startEnd.prototypes[1].botNose);
 
     const PanelSpec &ctrl = panelNamed(u"CtrlPanel"_s);
-    for (const PrototypeSpec &p : ctrl.prototypes) {
+    for (const PlacedPrototype &placed : rowsOf(ctrl)) {
+        SCOPED_TRACE(placed.where());
+        const PrototypeSpec &p = *placed.spec;
         EXPECT_EQ(p.Param1, 0);
         EXPECT_EQ(p.Param2, 55);
         EXPECT_EQ(p.param1prompt, u"δεν"_s);
         EXPECT_TRUE(p.param1question.isEmpty());
     }
-    for (const PrototypeSpec &p : panelNamed(u"variousPanel"_s).prototypes.mid(1))
-        EXPECT_EQ(p.Param1, 2) << "pin commands start with pin 2";
-}
+    for (const PlacedPrototype &placed : rowsOf(panelNamed(u"variousPanel"_s)).mid(1)) {
+        SCOPED_TRACE(placed.where());
+        EXPECT_EQ(placed.spec->Param1, 2) << "pin commands start with pin 2";
+    }
+}
